The code that walks the items of a drop or a command line handles the same kept items in three separate loops: one for items taken as given, and two for a drop, which first copies the files out and then goes back for the streams. The check for a full result is made differently in these loops, and the folder walk carries a flag that only the drop case sets. Please simplify this so that both orders share one walk over the named items. Entries, their order, the refusal notes and the stop at the limit must stay as they are.

`walkItems()` has two halves that do the same job. For `Order::AsGiven` it loops over `m_named`, stops when `result.full` is set, and sends each file to `visit()` and each stream to `append()`. For a drop it copies the files into a `QList<LocalFile>`, passes that list to `walk()`, and then loops over `m_named` again for the streams. The only real difference between the two orders is the sequence in which the items come, yet the code expresses it as two control flows.

This has a cost for whoever changes it next. A rule about named items, such as when to stop, has to be right in the `AsGiven` loop, in `walk()` and in the stream loop. The last of these already differs: it has no check for a full result and needs a comment to explain that `append()` makes its own. That is correct today, but a reader has to work out why it is.

The second half also shapes `walk()`. Its `named` parameter exists because `walk()` serves two callers: the drop, which passes true, and the folder branch of `visit()`, which passes false. If the named items no longer go through `walk()`, it handles only what a folder holds, and the parameter has a single possible value. `visit()` still needs the flag, since named items and folder contents are treated differently there.

So I sort first and then walk once. For `Order::AsListed`, `walkItems()` puts `m_named` itself into the wanted order, and a single loop follows for both orders. That loop is the present `AsGiven` loop unchanged in substance: test `result.full`, then `visit()` a file with true or `append()` a stream. `AsGiven` skips the sort and therefore keeps the order of the items as they came.

The sort needs a comparison for `Named`, which is either a file or a stream. If exactly one of the two has a file, that one comes first. If both are files, the existing rule applies: folders first, then the collator on the names, then the absolute paths. If both are streams, neither comes before the other. This is a valid strict weak ordering, because the streams form one group of equivalent items after all the files.

Equivalent streams must keep the order given, so the sort has to be `std::stable_sort`. `std::sort` makes no such promise, and the mistake would be easy to miss, because common implementations use insertion sort for short ranges and so tend to keep equivalent items in place there. A short comment at the call says why stability matters. The header for `std::stable_sort` is `<algorithm>`, the same one that `std::sort` already uses.

The file rule currently sits in a lambda inside `sortAsListed()`, where only a `QList<LocalFile>` can use it. I turn it into a member predicate, `listedBefore()`, which compares two `LocalFile` objects. The comparison for named items and the sort of a folder's items then share one rule and cannot drift apart. The alternative of making `sortAsListed()` a template over both element types would need a way to get the file out of each element, and it would still have to treat streams specially, so a plain predicate is simpler.

Another option is to keep two lists, one for files and one for streams, filled as the items come in. It would make the drop easy, but `AsGiven` mixes files and streams and has to keep that mix, so it would need a third record of the order. The single `m_named` list already holds what both orders need.

Take a drop with limit 10 of a stream S1, the file `10.mp3`, a stream S2 and the file `2.mp3`, all usable. Today the files are copied out and sorted by name, which gives `2.mp3` and then `10.mp3`, and the second loop adds S1 and S2. Afterwards the stable sort arranges the same four items as `2.mp3`, `10.mp3`, S1, S2, and the single loop adds them in that order. With `AsGiven` the result is S1, `10.mp3`, S2, `2.mp3` both before and after.

With limit 1 the same drop shows the stop. Today `2.mp3` is added, `10.mp3` finds no room and marks the result as full, `walk()` returns, and the stream loop still calls `append()` for S1 and S2, which adds neither. Afterwards the loop returns before S1. The outcome is one entry and `full` set in both cases. The one place where leaving early could matter is a playlist that marks the result as full while room remains. `PlaylistLoader` documents `full` as more entries than the limit, with the first ones taken, so that probably cannot happen, but it is the assumption to keep in mind.

Inside folders nothing about the order changes. `walk()` sorts with the same predicate, tests `result.full` before each item as it does now, and passes false to `visit()`. The comment that explains `named` moves from `walk()` to `visit()`, because that is now the only function taking the flag. Sorting the named items in place also does no harm to later code in `walkItems()`, as the loop that follows is their only reader there.

The public interface is untouched, so `DroppedFiles.cpp` with `AsListed` and the command line's use of `AddedFiles::entries` need no change. A test should pin down a drop that mixes a folder, files and streams, and check the entries in full. It should hold more than a handful of streams, so that an unstable sort has a chance to show. Two more cases are worth having: the same items in `AsGiven` order, and a drop whose files alone exceed the limit, expecting no stream among the entries and `full` set.

@@ -86,28 +86,21 @@
     // streams after them, in the order given.
     void walkItems()
     {
-        if (m_order == AddedFiles::Order::AsGiven) {
-            for (const Named& named : std::as_const(m_named)) {
-                if (result.full)
-                    return;
-                if (named.file)
-                    visit(*named.file, true);
-                else
-                    append(named.stream);
-            }
-            return;
-        }
-        // Only files and folders are sorted; the streams keep their order and follow in the second
-        // loop.
-        QList<LocalFile> files;
+        if (m_order == AddedFiles::Order::AsListed) {
+            const auto before = [this](const Named& a, const Named& b) {
+                if (a.file.has_value() != b.file.has_value())
+                    return a.file.has_value();
+                return a.file.has_value() && listedBefore(*a.file, *b.file);
+            };
+            // Streams compare as equal, so only a stable sort keeps them in the order given.
+            std::stable_sort(m_named.begin(), m_named.end(), before);
+        }
         for (const Named& named : std::as_const(m_named)) {
+            if (result.full)
+                return;
             if (named.file)
-                files.append(*named.file);
-        }
-        walk(std::move(files), true);
-        // This loop needs no check for a full result, as append() makes its own for each stream.
-        for (const Named& named : std::as_const(m_named)) {
-            if (!named.file)
+                visit(*named.file, true);
+            else
                 append(named.stream);
         }
     }
@@ -143,33 +136,35 @@
             result.entries.append({friendly(path), path});
     }
 
-    void sortAsListed(QList<LocalFile>& items) const
+    // Whether a file manager lists a ahead of b.
+    bool listedBefore(const LocalFile& a, const LocalFile& b) const
+    {
+        if (a.isDir() != b.isDir())
+            return a.isDir();
+        // Names that differ only in case, or are the same in two folders, compare as equal here;
+        // their paths then settle the order, so it does not vary between runs.
+        const int order = m_collator.compare(a.fileName(), b.fileName());
+        if (order != 0)
+            return order < 0;
+        return a.absoluteFilePath() < b.absoluteFilePath();
+    }
+
+    // Takes what a folder holds, in the order a file manager lists it.
+    void walk(QList<LocalFile> items)
     {
         std::sort(items.begin(), items.end(), [this](const LocalFile& a, const LocalFile& b) {
-            if (a.isDir() != b.isDir())
-                return a.isDir();
-            // Names that differ only in case, or are the same in two folders, compare as equal
-            // here; their paths then settle the order, so it does not vary between runs.
-            const int order = m_collator.compare(a.fileName(), b.fileName());
-            if (order != 0)
-                return order < 0;
-            return a.absoluteFilePath() < b.absoluteFilePath();
+            return listedBefore(a, b);
         });
-    }
-
-    // named is true for what the user gave and false for what a folder holds. It decides whether a
-    // playlist is opened and whether a file of another type earns a note.
-    void walk(QList<LocalFile> items, bool named)
-    {
-        sortAsListed(items);
         for (const LocalFile& item : std::as_const(items)) {
             // Tested before each item, so a full result ends the walk at every depth of folders.
             if (result.full)
                 return;
-            visit(item, named);
-        }
-    }
-
+            visit(item, false);
+        }
+    }
+
+    // named is true for what the user gave and false for what a folder holds. It decides whether a
+    // playlist is opened and whether a file of another type earns a note.
     void visit(const LocalFile& item, bool named)
     {
         const QString path = QDir::toNativeSeparators(item.absoluteFilePath());
@@ -187,7 +182,7 @@
             // Noted before going down, so that a link inside the folder back to it is already
             // caught.
             m_walked.insert(canonical);
-            walk(item.entries(), false);
+            walk(item.entries());
         } else if (named && isPlaylistFileName(item.fileName()) && item.isFile()) {
             // One note per playlist: a line break is looked for first, and a name that also is no
             // valid UTF-8 is not reported again.
